CGGetActiveDisplayList reports zero displays when a caller passes no array and a maxDisplays of 0, the usual CoreGraphics way to size the array first. Without an array it should report how many displays are active, whatever maxDisplays says, so that callers can allocate correctly.

CGGetActiveDisplayList uses maxDisplays for two things: it passes it to the display system's activeDisplays, and it stops the loop once count reaches it. That is right when the caller supplies an array, because maxDisplays is then its capacity. The function also accepts a null activeDisplays, since it checks the pointer before storing an id, but it still applies maxDisplays there. In CoreGraphics, a null array means that only the number of displays is wanted, and maxDisplays is ignored.

With three active displays, a call with maxDisplays 0, a null array and a count pointer asks the system for at most 0 displays. Even if ids came back, the loop would break at once because 0 >= 0. The call therefore counts nothing and still looks successful, so a caller that sizes its array from the result probably concludes that there are no displays. With the new limit the same call counts 3. A call with maxDisplays 2 and a null array goes from 2 to 3. A call with maxDisplays 2 and a real array still uses 2 as its limit, so no id is stored beyond the caller's capacity.

I choose the limit once, from whether activeDisplays is null, and use it for both the query and the loop check. Changing only one of them would leave the other cutting the count short. The default argument of DisplaySystem::activeDisplays is 32, which would lower the count for a caller that passes a larger maxDisplays without an array. The largest uint32_t avoids that, but a backend may reserve storage for the number it is given, and I would have to check each one. A named bound of 1024 is far above any real desktop and harmless to reserve.

The failure path stays: when the system cannot list its displays, the function returns DisplayError::Failure with or without an array. A test should pin down the count with a null array for maxDisplays 0 and for a value below the number of displays, and also check that a short array is not overrun.

@@ -15,6 +15,11 @@
 using tavrix::platform::Platform;
 
 std::mutex g_mutex;
+
+// How many displays are asked for when the caller wants only their number and
+// so gives no capacity: far above any real desktop, yet small enough for a
+// backend to reserve.
+constexpr uint32_t kCountingLimit = 1024;
 
 Platform* platform()
 {
@@ -96,18 +101,23 @@
     return system ? system->serialNumber(display) : 0;
 }
 
+// With an array, stores at most maxDisplays ids and counts those stored.
+// Without one (activeDisplays null), maxDisplays is ignored, as CoreGraphics
+// does, and the count is that of the active displays: callers size their
+// array with such a call first.
 // kCGErrorFailure when the system cannot list its displays.
 __attribute__((visibility("default"))) int32_t CGGetActiveDisplayList(uint32_t maxDisplays, uint32_t* activeDisplays,
                                                                       uint32_t* displayCount)
 {
     std::lock_guard lock(g_mutex);
     auto* system = displays();
-    const auto ids = system ? system->activeDisplays(maxDisplays) : std::nullopt;
+    const uint32_t limit = activeDisplays ? maxDisplays : kCountingLimit;
+    const auto ids = system ? system->activeDisplays(limit) : std::nullopt;
     if (!ids)
         return tavrix::platform::DisplayError::Failure;
     uint32_t count = 0;
     for (const auto id : *ids) {
-        if (count >= maxDisplays)
+        if (count >= limit)
             break;
         if (activeDisplays)
             activeDisplays[count] = id;
